The tests for the login code field say little about a code that is already full when the user can still change it: deleting or replacing a digit, hitting a stray letter, or pasting a different code with separators. They also check each edit on its own, although in use every edit starts from what the previous one kept. Cover both, so that a full code that can no longer be corrected is caught.

The table checks `LoginFlow::filterCode` one edit at a time. The row just before the "Past ten digits" comment reaches ten digits from an accepted code of nine, and the comment then turns to edits that go past ten, where a full accepted code is kept as it was. What is missing is the case between them: the accepted code is full, but the edit itself holds ten digits or fewer. That is how a user corrects a mistyped code, so a field that froze as soon as it was full would be a serious fault, and the rows would not show it.

The declaration of `filterCode` settles what to expect. The field keeps the digits of the edit, at most `codeLength` (10) of them, and only an edit that would make more digits leaves a full code alone. Deleting the 5 from "1234567890" gives "123467890" with the cursor at 4, and both must be kept. Replacing that 5 with a 9 must be kept in the same way. The limit counts digits and not characters, so I want two edits longer than ten characters. "123a4567890" with the cursor at 4 has eleven characters but ten digits, and must give "1234567890" with the cursor at 3. "98 76-54-32 10" has fourteen characters and must replace the full code with "9876543210", cursor at 10.

These cases fit the existing columns, so they belong in the table as rows. I put them ahead of the "Past ten digits" comment, because that comment introduces the rows after it and should stay next to them.

A sequence of edits does not fit the table, since a row has only one edit and one accepted text. The body of `filterCode()` compares `result.text` and `result.cursor` with the row and stops there; it never uses them as the start of another edit. The kept cursor matters precisely because the next key is inserted there. A separate test with a `CodeEdit` as the field can insert each key at `field.cursor`, pass `field.text` as the accepted code and store the result. If a dropped letter left the cursor one place off, the following digits would land in the wrong place or the final cursor would be wrong.

Typing "12a34-56 78" must leave "12345678" with the cursor at 8. Typing "9012" after that fills the code with the 9 and the 0, and the last two digits are dropped, which leaves "1234567890" and a cursor of 10. A backspace followed by a 7 must then give "1234567897", again with the cursor at 10. This last step shows that the accepted code follows the latest edit, and that a code which was full a moment ago takes a digit again. I compare text and cursor separately, as the table test does, so that a failure shows which of them is wrong. These expectations follow from the declared rule, so `filterCode` itself should not need to change.

@@ -30,6 +30,16 @@
                                                   << "1" << 1;
         QTest::newRow("ten digits are a full code") << "1234567890" << 10 << "123456789"
                                                     << "1234567890" << 10;
+        // Up to ten digits, a full code takes an edit like any other, however many characters
+        // come with the digits.
+        QTest::newRow("a digit deleted inside a full code") << "123467890" << 4 << "1234567890"
+                                                            << "123467890" << 4;
+        QTest::newRow("a digit replaced inside a full code") << "1234967890" << 5 << "1234567890"
+                                                             << "1234967890" << 5;
+        QTest::newRow("a letter typed inside a full code goes") << "123a4567890" << 4 << "1234567890"
+                                                                << "1234567890" << 3;
+        QTest::newRow("a spaced code replaces a full one") << "98 76-54-32 10" << 14 << "1234567890"
+                                                           << "9876543210" << 10;
         // Past ten digits, an accepted code that is already full is kept as it was, while a
         // shorter one gives way to the first ten edited digits, as the paste row below shows.
         QTest::newRow("an eleventh digit leaves a full code") << "12345678901" << 11 << "1234567890"
@@ -55,6 +65,31 @@
         QCOMPARE(result.text, kept);
         QCOMPARE(result.cursor, keptCursor);
     }
+
+    // A code typed key by key: each edit starts from the text and cursor that the last one kept.
+    void typedCode()
+    {
+        CodeEdit field;
+        const auto type = [&field](const QString& keys) {
+            for (const QChar key : keys) {
+                QString edited = field.text;
+                edited.insert(field.cursor, key);
+                field = LoginFlow::filterCode(edited, field.cursor + 1, field.text);
+            }
+        };
+        type(QStringLiteral("12a34-56 78"));
+        QCOMPARE(field.text, QStringLiteral("12345678"));
+        QCOMPARE(field.cursor, 8);
+        // The first two digits fill the code; the two after them are dropped.
+        type(QStringLiteral("9012"));
+        QCOMPARE(field.text, QStringLiteral("1234567890"));
+        QCOMPARE(field.cursor, 10);
+        // A backspace makes room for one more digit.
+        field = LoginFlow::filterCode(field.text.chopped(1), field.cursor - 1, field.text);
+        type(QStringLiteral("7"));
+        QCOMPARE(field.text, QStringLiteral("1234567897"));
+        QCOMPARE(field.cursor, 10);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoginCode)
